The request intake tests check that an incomplete request waits and stays on disk, but not what intake says about that wait. `head_complete` tells a missing head from a missing body, and `expect_continue` tells that a client wants a go-ahead before sending its body. A wrong value in either passes unnoticed. While a request waits, the arrival tests should check the first, and the second until body bytes arrive from a client that asked. They should include a POST with `Expect: 100-continue`, and show that successive requests on one connection each start afresh.

When a request is still short of bytes, `Feed` asserts that the outcome is `IntakeOutcome::kWait`, that `result.incomplete` equals the number of bytes that arrived, and that Data.tmp holds exactly those bytes. `IntakeResult` carries two more fields that matter during a wait, and `Feed` looks at neither of them. `head_complete` means that intake is waiting for a body because the head is whole, and `expect_continue` means that a POST head asked for "100-continue".

Both fields are there for whoever runs intake. The settings have separate limits for sending a head and for sending a body, the second counted from the end of the head, so `head_complete` probably decides which of them applies. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, so a lost `expect_continue` would leave both sides waiting. An error in either field leaves the outcome, the byte count and the spool file correct, which is why the present checks cannot catch it.

`Feed` is the right place for the general check, because the tests that cut requests into arrivals go through it. The expected value follows from the request itself: the head ends after the first `kHeadEnd`, the constant that parse_head.h declares for the blank line. Comparing the bytes that have arrived with that position gives the expected `head_complete` for any cut. The alternative is to write the head length into each `SpoolCase` by hand, but that number would have to be recounted whenever a request text changes.

The POST to `/form` shows the effect. Its head is 43 bytes long and its body is 13, so the whole request is 56 bytes. If 42 bytes arrive, `Feed` today accepts any value of `head_complete` as long as `incomplete` is 42; with the new check the value must be false. With 43 bytes the head is whole and no body byte is there yet, so it must be true, and it stays true up to 55 bytes. At 56 bytes the request is accepted and the waiting checks no longer apply.

For a GET in the table, the blank line is the end of the request, so each of its waits happens with an unfinished head and must report false. The case with a stray CR before the final blank line is useful here. Its text holds CR LF CR, then another CR LF CR LF, and the first full `kHeadEnd` is found only at the very end. An intake that took the stray CR for part of the blank line would report a whole head too early, and the new check would show it.

None of the present cases sends an `Expect` header, so `expect_continue` needs a request of its own. I add a POST to `/up` with a 62-byte head and the five-byte body `hello`, and a field in `SpoolCase` that says whether the request asks. The field comes last and defaults to false, so the designated initializers of the existing cases keep their order and need no change. The new case is also the last in the table, so the fixed-seed generator still produces the same partitions for the cases before it.

One point has to stay open. The header says that the field reports a POST head that asked, but it does not say whether that still holds once part of the body has arrived. A client that is already sending its body no longer needs the go-ahead, so either answer would be reasonable. For a request that asks, I therefore check the field only up to the byte that completes the head. For the `/up` request that means false at 61 bytes, true at 62, and no claim from 63 to 66. A request that never asks must report false throughout its wait.

`Feed` starts a new connection each time, so it says nothing about one request following another. A separate test keeps one `ConnectionSpool` and one `IntakeInput` and sends three POSTs through them: one that asks, one that does not, and one that asks again. Each arrives as the first half of the head, the rest of the head, and the body. The first head is 61 bytes long, so its first arrival is 30 bytes; the second head is 39 bytes long, so its first arrival is 19 bytes.

That order is deliberate. If anything from the first request survived its acceptance, the second would report a whole head after 19 bytes, or a wish for "100-continue" that it never expressed. Checking `incomplete` at the same steps confirms that the count covers the current request alone, and comparing `state.head.Body` at the end confirms that each request got its own body. The third request shows that the field comes back when it is asked for again.

I make no claim about either field on an accepted request, because the header describes `head_complete` in terms of waiting and says nothing about its value after acceptance. The existing assertions stay as strict as they are. The comment at the top of the file describes what intake must do after each arrival, so it also has to mention what intake reports while it waits.

@@ -2,7 +2,8 @@
 // possible point and at fixed-seed multi-chunk partitions, and runs intake
 // after each arrival as the server does: intake must wait until the whole
 // request is on disk and then accept it with the same head as the whole
-// request parses to, moving it out of Data.tmp.
+// request parses to, moving it out of Data.tmp. While it waits, intake must
+// say whether the head is whole and whether it asked for "100-continue".
 #include "website/intake/request_intake.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   std::string path;
   std::string header;  // a header to look up
   std::string value;
+  bool asks_continue = false;  // the head holds "Expect: 100-continue"
 };
 
 const std::vector<SpoolCase>& Cases() {
@@ -47,6 +49,10 @@
       {.name = "POST with a body holding a blank line",
        .request = "POST /form HTTP/1.1\r\nContent-Length: 13\r\n\r\nab\r\n\r\ncd=ef&g",
        .with_body = true, .method = "POST", .path = "/form", .header = "Content-Length", .value = "13"},
+      {.name = "POST asking for 100-continue",
+       .request = "POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello",
+       .with_body = true, .method = "POST", .path = "/up", .header = "expect", .value = "100-continue",
+       .asks_continue = true},
       // clang-format on
   };
   return cases;
@@ -82,6 +88,14 @@
       const IntakeResult result = RunIntake(input, state);
       if (arrived < c.request.size()) {
         ASSERT_EQ(result.outcome, IntakeOutcome::kWait) << "after " << arrived << " bytes";
+        const size_t head_size = c.request.find(kHeadEnd) + kHeadEnd.size();
+        const bool head_whole = arrived >= head_size;
+        EXPECT_EQ(result.head_complete, head_whole) << "after " << arrived << " bytes";
+        // A client that asked and sends its body already needs no go-ahead.
+        if (arrived <= head_size || !c.asks_continue) {
+          EXPECT_EQ(result.expect_continue, head_whole && c.asks_continue)
+              << "after " << arrived << " bytes";
+        }
         // An incomplete request waits on disk.
         ASSERT_EQ(result.incomplete, static_cast<int64_t>(arrived));
         ASSERT_EQ(platform::ReadFile(SpoolFile(kRay, "Data.tmp")).value_or(""),
@@ -145,6 +159,51 @@
   }
 }
 
+// What intake says of a waiting request is about that request alone: the
+// next one on the same connection starts with no head and nothing asked.
+TEST_F(IntakeChunkTest, EachRequestOfAConnectionWaitsAfresh) {
+  struct Request {
+    std::string head;
+    std::string body;
+    bool asks_continue;
+  };
+  const std::vector<Request> requests = {
+      // clang-format off
+      {"POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", "ab", true},
+      {"POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "cde", false},
+      {"POST /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n", "f", true},
+      // clang-format on
+  };
+  ConnectionSpool spool;
+  spool.ray = kRay;
+  spool.address = "127.0.0.1:50000";
+  ResetSpool(spool);
+  IntakeInput input;
+  input.slot.Ray = kRay;
+  input.slot.Address = spool.address;
+  input.spool = &spool;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.head);
+    const size_t half = request.head.size() / 2;
+    size_t arrived = 0;
+    for (const std::string& part : {request.head.substr(0, half), request.head.substr(half)}) {
+      input.arrived = part;
+      arrived += part.size();
+      const bool head_whole = arrived == request.head.size();
+      RequestState state;
+      const IntakeResult result = RunIntake(input, state);
+      ASSERT_EQ(result.outcome, IntakeOutcome::kWait);
+      EXPECT_EQ(result.incomplete, static_cast<int64_t>(arrived));
+      EXPECT_EQ(result.head_complete, head_whole);
+      EXPECT_EQ(result.expect_continue, head_whole && request.asks_continue);
+    }
+    input.arrived = request.body;
+    RequestState state;
+    ASSERT_EQ(RunIntake(input, state).outcome, IntakeOutcome::kAccepted);
+    EXPECT_EQ(state.head.Body, request.body);
+  }
+}
+
 // IP.txt and the access log keep the address as the connection layer wrote
 // it; handlers and the probe check get the address alone.
 TEST_F(IntakeChunkTest, TheClientsAddressIsKeptWholeAndItsIpWithoutPortOrBrackets) {
